The Root tests do the same lookups over and over. For each array type in the catalogue, the consistency test walks the catalogue from the start, calling one reflection initialiser after another, until it meets the element's descriptor. Several log checks also read the capture file again although nothing was logged since the previous check. This work grows with the catalogue and slows a binary that people run often. Finding an element's type should not need a new scan for each array, and consecutive questions about an unchanged log should share one read. Every present check must stay as strict as it is.

The most repeated work is in the catalogue consistency test. For an ARRAY type with slots, the test takes the last slot record and needs the size of the element type. The record gives it a descriptor pointer in last.ref but no type id, so the test looks for the catalogue entry whose reflection_init returns that pointer.

That search is a linear loop nested in the loop over all ids. It starts at id 1 for each array type and makes one indirect call per non-empty entry until the pointers match. The cost is therefore the number of array types multiplied by the average position of their elements, which is quadratic in shape as the catalogue grows.

Take an array whose element type has id 300. The present loop visits ids 1 to 300, skips the empty ids 18 and 146, and calls 298 initialisers to learn one size. The next array with the same element type makes the same 298 calls again. Nothing learned in the first search is kept for the second.

The answer cannot change between two searches. The test itself requires that reflection_init returns the same descriptor on a further call, and it already identifies types by comparing those pointers. A table from descriptor to entry, filled once before the loop, therefore gives the same answer as the scan. With the 348 types that the test expects, filling it takes 348 calls in total, and the array with element id 300 then costs one hash lookup.

I put the table in a small class, DescriptorIndex, whose find returns the entry or nullptr. That keeps the existing ASSERT_NE(el, nullptr) meaningful: an array whose element descriptor belongs to no catalogue type still fails there, with the name of the array type in the message. The offset check after it also stays as it is.

One detail of the scan has to survive. It stops at the first match, so if two ids ever returned the same descriptor, the lower id would supply the size. Filling the map in ascending id order with emplace has the same effect, because emplace leaves a key alone that is already present. An insert that overwrites would silently prefer the highest id.

Filling the table early has a subtle consequence for the stability check. When the loop reaches a type, its initialiser has already been called for the table, so the two calls inside the loop are later calls. If an initialiser returned one pointer at first and another one afterwards, comparing only those two could miss it. I therefore also check that the table knows r. This follows directly from the rule that repeated calls agree, and it ties the loop's descriptor to the one taken before the loop.

The table has to be built after ASSERT_EQ(cat, krt::catalogue()), so that a wrong catalogue pointer ends the test before anything is dereferenced through it. It skips entries without an initialiser, just as the scan does, and it leaves out id 0, where the scan never looks either. For the upper bound I use KRTINFO_CATALOGUE_LEN, which the public header defines as 357u, the same bound as in the present loop.

I considered caching the element found for each array type, or remembering only the last match. Both keep the scan for the first occurrence and need more explanation than a plain map. A sorted vector with a binary search would also work, but it needs a stable sort or an extra comparison on the id to keep the lowest id first, and it gains nothing at this size. I also prefer building the table inside the one test that uses it to keeping it in the fixture, since no other test asks this question.

The second kind of repeated work is in the log checks. LogCapture keeps only a path. Its lines() opens and reads the whole file, and count() and has() both go through lines(), so each question costs a file read and a fresh vector of strings. In the test for NULL arguments, the two checks after KRTinfo_fini_root(nullptr) read the same contents twice, and so do the check for KRTinfo_init_iuvs and the loop over all lines. The end of the lifecycle test and the NULL checks of the not-found answer each show the same pair of reads.

For these places I read the lines once into a LogSnapshot and ask the snapshot. Its count and has use the same substring test as LogCapture, so each question gets the same answer on the same contents. In the lifecycle test, for example, eight lines with PTR_IS_NULL: _ref still give a count of 8 and a total of 8, but from one read where there are two today. Changing LogCapture to cache its lines would be riskier, because it would have to notice when the library writes another line, and other tests probably use it too.

A snapshot is only right for the moment it is taken, and this decides where each one goes. In the NULL argument test it would be tempting to read once at the very end. However, the question about PTR_IS_NULL: root would then also see whatever KRTinfo_init_iuvs(nullptr, nullptr) logs, so a line from the wrong function could satisfy it. I take one snapshot after KRTinfo_fini_root and another after KRTinfo_init_iuvs, which turns four reads into two and keeps each check at its present point in time. The earlier count of PTR_IS_NULL: info is a single question before further calls, so it can stay a direct call.

The same reasoning applies to the not-found test. Its snapshot covers the two NULL calls, and the later check for PTR_IS_NULL: buff has to keep asking the capture itself, because another call with the oversized name lies in between. A snapshot reused there would not contain the new line, and the check would fail.

Since this is test code, the existing assertions are what pins the behaviour down. The element size check, the line counts and the prefix check on each log line keep their expected values, and the only new expectation is that each descriptor is found in the table. I make no claim about how much time this saves. What the code does show is that the number of initialiser calls no longer depends on how many array types there are, and that each unchanged state of the log in these checks is read once.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,6 +63,53 @@
     return c;
 }
 
+// Leads from a descriptor to the catalogue entry of its type. A slot record holds the element's
+// descriptor but not its type id, and scanning the catalogue for each container would call the
+// same initialisers again and again.
+class DescriptorIndex {
+public:
+    explicit DescriptorIndex(const KRTinfo_type_entry_t *cat)
+    {
+        entries_.reserve(KRTINFO_CATALOGUE_LEN);
+        // Id 0 is never a type. emplace keeps a key that is already present, so the lowest id
+        // wins should two types ever share a descriptor.
+        for (uint32_t id = 1; id < KRTINFO_CATALOGUE_LEN; ++id)
+            if (cat[id].reflection_init)
+                entries_.emplace(cat[id].reflection_init(), &cat[id]);
+    }
+    // NULL for a descriptor that no type of the catalogue returned.
+    const KRTinfo_type_entry_t *find(const KRTobject_reflection_t *ref) const
+    {
+        const auto it = entries_.find(ref);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const KRTobject_reflection_t *, const KRTinfo_type_entry_t *> entries_;
+};
+
+// The captured log as it stood at construction. LogCapture reads its file anew for every question,
+// so a test with several questions about the same state asks them here. Lines logged later are not
+// seen: take a new snapshot after the next call into the library.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const krt_test::LogCapture &log) : lines_(log.lines()) {}
+
+    const std::vector<std::string> &lines() const { return lines_; }
+    // Number of lines that contain needle.
+    size_t count(std::string_view needle) const
+    {
+        return static_cast<size_t>(
+            std::count_if(lines_.begin(), lines_.end(), [needle](const std::string &l) {
+                return l.find(needle) != std::string::npos;
+            }));
+    }
+    bool has(std::string_view needle) const { return count(needle) > 0; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST_F(Root, CatalogueHas348TypesWithConsistentEntries)
 {
     const KRTinfo_type_entry_t *cat = KRTobject_clbks.catalogue;
@@ -68,6 +118,9 @@
     EXPECT_EQ(reinterpret_cast<void *>(KRTobject_clbks.not_found_answer),
               reinterpret_cast<void *>(KRTinfo_obj_not_found_answer));
     EXPECT_EQ(KRTobject_clbks.reserved3, nullptr);
+    // Built once for the whole loop below. The catalogue pointer has been checked by now, so its
+    // entries are safe to read.
+    const DescriptorIndex index(cat);
     // These nine ids have no type behind them: 357 slots - 9 = the 348 types counted below.
     const std::set<uint32_t> empty = {0, 18, 146, 326, 327, 328, 329, 334, 335};
     size_t types = 0, defaults = 0;
@@ -88,19 +141,19 @@
         ASSERT_NE(e.init, nullptr);
         KRTobject_reflection_t *r = e.reflection_init();
         ASSERT_NE(r, nullptr) << e.name;
-        // A second call must return the same descriptor. The search below relies on this, as it
-        // identifies types by comparing descriptor pointers.
+        // A further call must return the same descriptor. The lookup below relies on this, as it
+        // identifies types by their descriptor pointers.
         EXPECT_EQ(e.reflection_init(), r);
+        // The index called the initialiser before this loop did, so it must know the descriptor
+        // too.
+        EXPECT_NE(index.find(r), nullptr) << e.name;
         // A container's slot records reach the whole object, and no further.
         if (r->kind == ARRAY && r->obj_cnt) {
             // The last slot is the one that reaches furthest. Its record holds the element's
-            // descriptor but not its id, so the catalogue is searched for the type with that
-            // descriptor to learn the element size.
+            // descriptor but not its id, so the index gives the type with that descriptor and
+            // with it the element size.
             KRTobject_reflection_obj_t last = child(r, r->obj_cnt - 1);
-            const KRTinfo_type_entry_t *el = nullptr;
-            for (uint32_t k = 1; k < 357 && !el; ++k)
-                if (cat[k].reflection_init && cat[k].reflection_init() == last.ref)
-                    el = &cat[k];
+            const KRTinfo_type_entry_t *el = index.find(last.ref);
             ASSERT_NE(el, nullptr) << e.name;
             EXPECT_LE(krt_test::v(last.offset) + el->size, e.size) << e.name;
         } else if ((r->kind == ANY_LIST || r->kind == SORTED_LIST) && r->obj_cnt) {
@@ -223,8 +276,9 @@
     krt_test::LogCapture log;
     EXPECT_EQ(KRTinfo_obj_not_found_answer(nullptr, nullptr, nullptr, &err), -1);
     EXPECT_EQ(KRTinfo_obj_not_found_answer(nullptr, "x", nullptr, nullptr), -1);
-    EXPECT_TRUE(log.has("PTR_IS_NULL: name"));
-    EXPECT_TRUE(log.has("PTR_IS_NULL: err"));
+    const LogSnapshot nulls(log);
+    EXPECT_TRUE(nulls.has("PTR_IS_NULL: name"));
+    EXPECT_TRUE(nulls.has("PTR_IS_NULL: err"));
     // A name longer than the record is cut and the failure reported.
     std::string big(1000, 'n');
     EXPECT_EQ(KRTinfo_obj_not_found_answer(nullptr, big.c_str(), nullptr, &err), -1);
@@ -242,12 +296,15 @@
     // two.
     EXPECT_EQ(log.count("PTR_IS_NULL: info"), 2u);
     KRTinfo_fini_root(nullptr);
-    EXPECT_TRUE(log.has("KRTinfo_fini_root:"));
-    EXPECT_TRUE(log.has("PTR_IS_NULL: root"));
+    // Taken before the next call, so that only the lines up to here can satisfy the two checks.
+    const LogSnapshot after_fini(log);
+    EXPECT_TRUE(after_fini.has("KRTinfo_fini_root:"));
+    EXPECT_TRUE(after_fini.has("PTR_IS_NULL: root"));
     KRTinfo_init_iuvs(nullptr, nullptr);
-    EXPECT_TRUE(log.has("KRTinfo_init_iuvs:"));
+    const LogSnapshot all(log);
+    EXPECT_TRUE(all.has("KRTinfo_init_iuvs:"));
     // The log form: "<name(pid):function:line> PTR_IS_NULL: text" at priority 3.
-    for (const auto &l : log.lines())
+    for (const auto &l : all.lines())
         EXPECT_EQ(l.rfind("3 <", 0), 0u) << l;
 }
 
@@ -350,8 +407,9 @@
     krt_test::LogCapture log;
     EXPECT_EQ(KRTinfo_fini(root.get()), 0);
     // Nine ids are empty but only eight lines are expected: id 0 is not logged.
-    EXPECT_EQ(log.count("PTR_IS_NULL: _ref"), 8u); // 18 146 326 327 328 329 334 335
-    EXPECT_EQ(log.lines().size(), 8u);
+    const LogSnapshot logged(log);
+    EXPECT_EQ(logged.count("PTR_IS_NULL: _ref"), 8u); // 18 146 326 327 328 329 334 335
+    EXPECT_EQ(logged.lines().size(), 8u);
     EXPECT_EQ(krt::slot_get(bridges, 7), nullptr);
     for (uint32_t id = 1; id < 357; ++id) {
         const KRTinfo_type_entry_t &en = krt::catalogue()[id];
